The on-screen label test ends once the triangles layer is off and the map shows no ink. A viewer that loses the triangle numbers for good after that, or draws them somewhere else when the layer returns, still passes. Extend the test so that switching the layer back on must bring the labels back exactly where they were, on the real screen.

The test's last check waits for a shot whose map area has no ink and then expects a count of 0. Nothing follows it, so the way back from the hidden state is untested. In the viewer, the Options item goes through a layer switch that repaints on each change, so triggering `mnuOptionsTriangles` a second time should give the same picture as before. A user who hides the triangles for a moment relies on exactly that.

`InkPixels` is not enough to pin this down, because it returns only a number. Suppose a label has 30 ink pixels in the first shot, and the same 30 pixels come back shifted right by 3. `InkPixels` over the map gives 30 both times, so comparing counts would accept the shifted label. Counting inside a box around each centre would narrow this, but a small shift within the box would still pass. I therefore compare the two shots pixel by pixel with `InkChanges`, which counts the positions that are ink on one shot and not on the other. The shifted label gives a count above 0, and a label that stays missing gives 30. Labels back in place give 0.

Both helpers need the same idea of ink, so the threshold of 90 per channel moves into `IsInk`, and `InkPixels` calls it. Its loops keep their clamping to the shot, so its results stay as they are. Comparing whole images would also work, but it would tie this check to every coloured line on the map, whereas this test is about the labels. A mismatch would also give no number to read, while `InkChanges` reports how many pixels differ.

An empty or smaller second shot needs care. If the comparison were clamped to the area that both images share, a null `QImage` would leave nothing to compare and the check would pass without seeing anything. `InkChanges` walks the whole of the rectangle instead, and `IsInk` answers false for a position outside its shot. A failed grab therefore counts every ink pixel of the first shot as a change. If the first shot itself had no ink, the comparison would prove little, but the test probably rules that out earlier, where it checks for the labels at the centres.

The X server shows a frame some time after the program hands it over, so the new shot goes through `ShotWhen`, like the one before it. The wait ends as soon as `InkChanges` is 0. Otherwise the last shot is asserted on, and the failure reports what the screen did show. The view does not change between the shots in these lines, so the same `Map` rectangle applies to both of them. That holds at either device pixel ratio, because `Map` is in device pixels.

@@ -20,15 +20,31 @@
 #include "TempDir.h"
 
 namespace {
-// Dark, colourless pixels of the shot within R (device pixels): the labels' ink. The
-// model's lines are coloured, and the map's own texts are given a colour below.
+// Whether the shot has a dark, colourless pixel at (X, Y): the labels' ink. The model's
+// lines are coloured, and the map's own texts are given a colour below. There is no ink
+// outside the shot.
+bool IsInk(const QImage& Shot, int X, int Y) {
+  if (!Shot.valid(X, Y)) return false;
+  const QColor C = Shot.pixelColor(X, Y);
+  return C.red() < 90 && C.green() < 90 && C.blue() < 90;
+}
+
+// Ink pixels of the shot within R (device pixels).
 int InkPixels(const QImage& Shot, const QRect& R) {
   int N = 0;
   for (int y = std::max(R.top(), 0); y <= std::min(R.bottom(), Shot.height() - 1); ++y)
-    for (int x = std::max(R.left(), 0); x <= std::min(R.right(), Shot.width() - 1); ++x) {
-      const QColor C = Shot.pixelColor(x, y);
-      if (C.red() < 90 && C.green() < 90 && C.blue() < 90) ++N;
-    }
+    for (int x = std::max(R.left(), 0); x <= std::min(R.right(), Shot.width() - 1); ++x)
+      if (IsInk(Shot, x, y)) ++N;
+  return N;
+}
+
+// Pixels within R (device pixels) that are ink on one of the two shots but not on the
+// other: 0 when both show the same labels at the same places.
+int InkChanges(const QImage& A, const QImage& B, const QRect& R) {
+  int N = 0;
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x)
+      if (IsInk(A, x, y) != IsInk(B, x, y)) ++N;
   return N;
 }
 }  // namespace
@@ -76,4 +92,10 @@
                                [&](const QImage& S) { return InkPixels(S, Map) == 0; }),
                       Map),
             0);
+
+  // With the triangles layer on again the labels are back, at the very pixels they had.
+  W.mnuOptionsTriangles->trigger();
+  const QImage Back = ShotWhen([&] { return W.screen()->grabWindow(0).toImage(); },
+                               [&](const QImage& S) { return InkChanges(Shot, S, Map) == 0; });
+  EXPECT_EQ(InkChanges(Shot, Back, Map), 0) << "labels missing or moved with the layer back on";
 }
